The overlap check misses pairs of conditions that can plainly hold at once. Two "!=" conditions on a free text are never reported, even though a third text meets both. The same happens with enumerations whose limits lie outside their numbers, with integer limits beyond a billion, and with "!=" on very large reals. Users then get no hint that one item's records replace another's. These pairs should be found, each with a value that meets both conditions. Pairs found today keep their value, though a note may now name an earlier item that was missed before.

The check answers one question for two conditions on the same attribute: is there a value that meets both? It does not solve anything. It tries a handful of candidates and takes the first one for which both comparisons are true. That is a sound approach, because a candidate is accepted only after it has been tested, so a wrong report cannot come from a badly chosen candidate. The weakness is on the other side: when the list holds no suitable candidate, the pair counts as not overlapping, even though a value exists.

Free texts show this most clearly. `TextForBoth` tries only `iOne.value` and `iOther.value`. For `!= a` and `!= b`, the text "a" fails the first condition and "b" fails the second, so the function returns `std::nullopt`. Two conditions that are both `!= a` get the same answer, although they are true together for every text except one. Two inequalities are the easiest overlap to create by accident, so this is the case that matters most to me.

Three further texts close that gap. Two inequalities exclude at most two texts, so among three distinct ones at least one is left. I use the empty text, "other" and "another". For `!= a` and `!= b` the result is the empty text, shown in quotation marks. If one condition is `!=` with an empty value and the other is `!= b`, the empty text fails and "other" is returned. Returning a phrase such as "any other text" would also read well, but the function returns a tested value everywhere else, and I want to keep it that way.

The extra texts cannot create false overlaps. An equality holds only for its own text, so two equalities with different values still yield nothing. `HoldsFor` remains the judge of every candidate. The compared texts also stay at the front of the list, so `== a` with `!= b` still gives "a".

Enumerations fail for a different reason. `IntegerForBoth` tries each limit and its two neighbours, and skips any number outside 1 to the number of texts. On an enumeration of three texts, `!= 7` and `< 9` produce the candidates 7, 9, 6, 8, 8 and 10. All of them are skipped, and the function gives up, although 1, 2 and 3 all meet both conditions. Such limits are probably mistakes in themselves, but the overlap is real all the same.

The missing candidates are the two ends of the range. Whatever integers meet both conditions form one or more unbroken runs, and such a run can end only at a limit, next to a limit, or at an end of the range. Adding the first and the last number therefore covers enumerations completely, without trying every number in them. In the example the new candidate 1 meets both conditions and is returned. Since the ends come last, a pair that has a value today keeps it.

The billion cap is the third gap. It exists only to keep `*one - 1` and `*one + 1` from overflowing an `int`, but it also refuses limits that an `int` holds without trouble. For `> 2000000000` and `< 2000000005` the present code returns `std::nullopt` before it looks at a single candidate. If I hold the limits as `long long`, the arithmetic is safe for every `int`, and the cap has no purpose any more. The new code rejects 2000000000, 2000000005 and 1999999999, then returns 2000000001.

The wider type needs one safeguard: it must not offer a number that the attribute cannot hold. For `> 2147483647` the neighbour 2147483648 would satisfy the comparison, yet no `int` has that value. I therefore express the permitted range as two additional limits, `GreaterOrEqual` on its first number and `LessOrEqual` on its last. An enumeration gets 1 to the number of its texts, and any other integer gets the full range of `int`. An enumeration without texts is treated like any other integer, as the present `iTexts.empty()` test does.

Reals are almost complete already. The two limits, the midpoint and one step beyond each side cover every stretch of the number line, as long as the step changes the number. From about 9e15 on, a double may stay the same when 1 is added or subtracted. For two conditions `!= 1e17`, all five present candidates are 1e17, and each is rejected.

For that case I add two more candidates whose distance from the limit equals the limit's own magnitude. For `!= 1e17` twice they are 0 and 2e17, and 0 is returned. `std::nextafter` would also give a different double, but its result may be printed exactly like the limit, and a note claiming that 1e17 meets `!= 1e17` would only confuse people. These candidates too stand behind the existing ones, so `> 3` and `< 5` still give 4. Close to the largest double the doubled magnitude becomes infinite, as the sum in the midpoint already can, and I leave that extreme alone.

Reals and integers now share the same shape: a list of candidates, and a list of limits that must all hold. One small template, `FirstWithin`, does that search, and a `Limit` keeps the comparison together with its parsed number. `NumberOf` and `IntegerOf` turn into functions that return such limits. A text that is no number still leaves the pair without a common value. Choosing the range moves into `IntegerRangeOf`, so `ValueForBoth` hands over the attribute's range instead of a list of texts. The helpers stay local to the file, so no declaration changes.

One visible effect goes beyond the additional notes. The caller probably reports only the first earlier item that overlaps. If an item meets a previously missed overlap before one that is found today, its note will name the earlier one. I consider that correct, because it follows the order the check is meant to use, but expected outputs that contain several such items should be looked at.

Tests should pin down both sides of each gap. For texts that means `!= a` with `!= b`, the same inequality twice, an empty compared value, and two different equalities, which must stay silent. For numbers it means the enumeration of three texts with `!= 7` and `< 9`, the pair around two billion, `> 2147483647` twice with no result, and `!= 1e17` twice. Finally, `> 3` with `< 5` should still name 4, and `>= 2` with `<= 2` should still name 2, which guards the order of the candidates.

@@ -3,14 +3,19 @@
  * attribute path that can hold at once, so that the second's records replace the first's. Enter is
  * called for each item's condition within a trial. It looks up earlier entries kept under the same
  * pair of item path and condition path, and seeks one value that meets both conditions according
- * to the attribute's kind. No condition is solved: a few candidate values are tried. For numbers
- * these are the two limits, their midpoint and values one beyond them. For texts they are the two
- * compared texts, and for choices each choice, which is selected on the object to see whether the
- * path leads anywhere.
+ * to the attribute's kind. No condition is solved: a few candidate values are tried. For reals
+ * these are the two limits, their midpoint and values beyond them. For integers they are the two
+ * limits, their neighbours and the ends of the range that the attribute has, which for an
+ * enumeration is that of its texts. For texts they are the two compared texts and three others, of
+ * which two inequalities leave at least one. For choices they are each choice, which is selected on
+ * the object to see whether the path leads anywhere.
  */
 #include "ConditionOverlap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "RecordOrigin.h"
@@ -47,60 +52,103 @@
     return iLeft < iRight;
 }
 
-std::optional<double> NumberOf(const std::string& iText)
+/// A condition on a number: how the attribute's value is compared, and with what.
+template <class Number> struct Limit
+{
+    Comparison comparison;
+    Number number;
+};
+
+/// The first candidate that meets all limits; nothing where none does.
+template <class Number>
+std::optional<Number> FirstWithin(std::initializer_list<Number> iCandidates,
+                                  std::initializer_list<Limit<Number>> iLimits)
+{
+    for (const Number candidate : iCandidates)
+    {
+        const bool isWithin = std::all_of(iLimits.begin(), iLimits.end(), [candidate](const Limit<Number>& iLimit)
+                                          { return Compares(candidate, iLimit.comparison, iLimit.number); });
+        if (isWithin)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<Limit<double>> RealLimitOf(const ConditionText& iParts)
 {
     double number = 0.0;
     // A negative result marks a text that is no number, and the pair then gets no common value.
-    if (VYRCfdUtilityMethods::ConvertToDouble(UnicodeOf(iText), number) < 0)
-        return std::nullopt;
-    return number;
-}
-
-std::optional<int> IntegerOf(const std::string& iText)
+    if (VYRCfdUtilityMethods::ConvertToDouble(UnicodeOf(iParts.value), number) < 0)
+        return std::nullopt;
+    return Limit<double>{iParts.comparison, number};
+}
+
+/// Wider than an int, so that adding or subtracting one cannot overflow.
+std::optional<Limit<long long>> IntegerLimitOf(const ConditionText& iParts)
 {
     int number = 0;
-    if (VYRCfdUtilityMethods::ConvertToInteger(UnicodeOf(iText), number) < 0)
-        return std::nullopt;
-    return number;
-}
-
-/// The values at which the two conditions may turn, and between them.
+    if (VYRCfdUtilityMethods::ConvertToInteger(UnicodeOf(iParts.value), number) < 0)
+        return std::nullopt;
+    return Limit<long long>{iParts.comparison, number};
+}
+
+/// The values at which the two conditions may turn, between them and beyond them.
 std::optional<std::string> RealForBoth(const ConditionText& iOne, const ConditionText& iOther)
 {
-    const std::optional<double> one = NumberOf(iOne.value);
-    const std::optional<double> other = NumberOf(iOther.value);
+    const std::optional<Limit<double>> one = RealLimitOf(iOne);
+    const std::optional<Limit<double>> other = RealLimitOf(iOther);
     if (!one || !other)
         return std::nullopt;
-    // The candidates are each limit, the midpoint, one below the lower and one above the higher.
-    // For "> 3" and "< 5", 3 and 5 fail, and the midpoint 4 meets both.
-    for (const double value :
-         {*one, *other, (*one + *other) / 2, std::min(*one, *other) - 1, std::max(*one, *other) + 1})
-        if (Compares(value, iOne.comparison, *one) && Compares(value, iOther.comparison, *other))
-            return Value::Of(value).Shown();
-    return std::nullopt;
-}
-
-/// @param iTexts of an enumeration, whose numbers count from 1; empty for any other integer
+    const double lower = std::min(one->number, other->number);
+    const double higher = std::max(one->number, other->number);
+    // The candidates are each limit, the midpoint, and values below the lower and above the higher.
+    // For "> 3" and "< 5", 3 and 5 fail, and the midpoint 4 meets both. From about 9e15 on a double
+    // may stay the same when one is added, so the last two candidates are as far from the limit as
+    // it is large: for "!= 1e17" twice, they are 0 and 2e17.
+    const std::optional<double> value =
+        FirstWithin({one->number, other->number, (one->number + other->number) / 2, lower - 1, higher + 1,
+                     lower - std::abs(lower), higher + std::abs(higher)},
+                    {*one, *other});
+    if (!value)
+        return std::nullopt;
+    return Value::Of(*value).Shown();
+}
+
+/// The numbers that an integer attribute may have, both ends among them.
+struct IntegerRange
+{
+    long long first;
+    long long last;
+};
+
+/// Of an enumeration, the numbers of its texts, which count from 1; of any other integer, all that an int holds.
+IntegerRange IntegerRangeOf(const VYRCfdObjectAccess& iAttribute)
+{
+    const std::size_t texts = iAttribute.IsEnum() ? TextsOf(iAttribute).size() : 0;
+    if (texts == 0)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {1, static_cast<long long>(texts)};
+}
+
+/// @param iRange outside of which no value is returned
 std::optional<std::string> IntegerForBoth(const ConditionText& iOne, const ConditionText& iOther,
-                                          const std::vector<std::string>& iTexts)
-{
-    const std::optional<int> one = IntegerOf(iOne.value);
-    const std::optional<int> other = IntegerOf(iOther.value);
-    constexpr int Largest = 1'000'000'000;
-    const auto isLarge = [](int iNumber) { return iNumber < -Largest || iNumber > Largest; };
-    // Limits beyond a billion are refused, so that adding or subtracting one cannot overflow an
-    // int.
-    if (!one || !other || isLarge(*one) || isLarge(*other))
-        return std::nullopt;
-    // For ">= 2" and "<= 2", 2 itself is returned. Of an enumeration, a candidate outside 1 to the
-    // number of texts is skipped, since no value has that number.
-    for (const int value : {*one, *other, *one - 1, *one + 1, *other - 1, *other + 1})
-    {
-        const bool isThere = iTexts.empty() || (value >= 1 && static_cast<std::size_t>(value) <= iTexts.size());
-        if (isThere && Compares(value, iOne.comparison, *one) && Compares(value, iOther.comparison, *other))
-            return std::to_string(value);
-    }
-    return std::nullopt;
+                                          const IntegerRange& iRange)
+{
+    const std::optional<Limit<long long>> one = IntegerLimitOf(iOne);
+    const std::optional<Limit<long long>> other = IntegerLimitOf(iOther);
+    if (!one || !other)
+        return std::nullopt;
+    // For ">= 2" and "<= 2", 2 itself is returned. The ends of the range are tried last: for "!= 7"
+    // and "< 9" on an enumeration of three texts, every number near a limit is outside, but 1 meets
+    // both.
+    const std::optional<long long> value =
+        FirstWithin({one->number, other->number, one->number - 1, one->number + 1, other->number - 1,
+                     other->number + 1, iRange.first, iRange.last},
+                    {*one, *other, Limit<long long>{Comparison::GreaterOrEqual, iRange.first},
+                     Limit<long long>{Comparison::LessOrEqual, iRange.last}});
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value);
 }
 
 /// Texts compare by equality only.
@@ -117,8 +165,10 @@
 std::optional<std::string> TextForBoth(const ConditionText& iOne, const ConditionText& iOther)
 {
     // For "== \"a\"" and "!= \"b\"", "a" meets both. Two equalities with different texts give
-    // nothing.
-    for (const std::string& text : {iOne.value, iOther.value})
+    // nothing. Two inequalities rule out at most two texts, so one of the three texts behind the
+    // compared ones meets both: for "!= \"a\"" and "!= \"b\"", the empty one.
+    for (const std::string& text :
+         {iOne.value, iOther.value, std::string(), std::string("other"), std::string("another")})
         if (HoldsFor(text, iOne) && HoldsFor(text, iOther))
             return Quoted(text);
     return std::nullopt;
@@ -153,7 +203,7 @@
     if (iAttribute.IsDouble())
         return RealForBoth(iOne, iOther);
     if (iAttribute.IsInteger())
-        return IntegerForBoth(iOne, iOther, iAttribute.IsEnum() ? TextsOf(iAttribute) : std::vector<std::string>());
+        return IntegerForBoth(iOne, iOther, IntegerRangeOf(iAttribute));
     if (!iAttribute.IsString())
         return std::nullopt;
     const VYRCfdObjectAccess owner{iAttribute.Self()};
